On the anchor view, each row's dial is a bare ring with a needle. Nothing on it marks where a bias of 0 sits, where the halfway points are, or how far the needle can turn, so a user dragging a row cannot tell from the dial that the bias has reached its limit.

Give the dials a readable scale: marks at 0, at half bias and at full bias either way, and a clear indication of how far the bias is from 0 and which marks it has reached. The unlit marks must stand out on the screen in any skin. Dials too small for a scale stay as they are.

The dial today is an ellipse stroked 1 px wide in `skin.screenLine.brighter (0.7f)` and one line from the hub. The line's angle is `2.44f * bias` from straight up, and its ink is `accentInk()` once the bias passes 0.01 either way, otherwise `skin.screenDim`. That is enough to tell a biased row from a neutral one, but the ring has no reference points. Only the source comment says that full bias is 2.44 rad; a user sees a needle stopped low on one side of a circle that looks as if it could go further.

This matters most during a drag. A drag of 80 px changes the bias by 1, and the parameter's range is -1 to 1, so a moderate drag from neutral already reaches the end. Past that point the needle simply stops responding, and the dial does not say why.

I want three things on the dial: marks at fixed bias values, an arc from 0 to the current bias, and a change of ink on the marks that the bias has reached. The arc gives amount and direction at a glance. The lit end mark answers the question about the limit, because it lights exactly when the figure's two decimals have effectively arrived at full bias.

The marks and the needle have to agree on the angle, so I don't want a second copy of 2.44. I put the angle in `biasTurn` and the position in `dialPoint`, and the needle uses `dialPoint` as well. The needle's end point stays the same: hub plus sine times distance in x, hub minus cosine times distance in y, with a distance of `s / 2.0f - 4.0f`.

Space decides where the marks go. The needle ends 4 px short of the ring, so marks that reach at most 3 px in from the ring leave 1 px clear between the needle's tip and a mark it points at. Marks outside the ring would also be possible, but they would take up the margin towards the name column and the neighbouring rows. I therefore keep them inside: 3 px for 0 and the two ends, 2 px for the halves. The lengths stay fixed when the dial grows, because the needle's 4 px gap is fixed too.

For the arc I use `strokeArc` from the painters, which takes clock angles with 0 at twelve o'clock, clockwise. That is the same convention as the needle's sine and cosine, so the turn can be passed as it is. I order the two angles with `jmin` and `jmax`, since a negative bias gives a negative turn and I would rather not depend on how the function treats a start angle greater than its end. The arc lies on the ring itself at 2 px wide, so it covers the thin ring where the bias has travelled and takes no room from the needle.

A mark counts as reached when the bias is on the same side of 0 and its magnitude is at least the mark's magnitude less 0.005. That allowance is half of the last digit of a two-decimal figure, so a value that a host hands back slightly under 1 still lights the end mark. The product test on the signs keeps the mark at 0 permanently plain, which is right: it is the origin, and a neutral needle points straight at it.

Take a row 30 px high at scale 1, so the dial is 22 px across with a radius of 11. With a bias of 0.5 the present code draws the plain ring and a 7 px accent needle at 1.22 rad. The new code draws the same ring and needle, an accent arc from 0 to 1.22 rad, and the mark at +0.5 in the accent, with the other four marks plain. With a bias of 1 the arc runs to 2.44 rad and both marks on the positive side are lit. With a bias of -0.3 the arc runs from -0.732 rad to 0 and no mark is lit, because 0.3 is below 0.495.

The plain marks need an ink of their own. `skin.screenDim` is the natural choice, being the neutral needle's colour, but thin 1.2 px lines in a dim colour could fade into the screen in some skins. The contrast helpers recommend 3:1 for marks, so I pass `screenDim` through `withContrast` at 3.0 against `screenShades()`, which leaves it alone if it already stands out.

`faintestTextInk` already does that kind of work and keeps the result in a local `Memo`, keyed on the colour and the four shades. The scale needs the same thing for another colour and ratio, and the still picture draws the dials again each time a drag changes a bias. Copying the key code would be clumsy, so I move the memo into a small class, `ScreenInkMemo`, and let both functions use it. For the texts the starting colour is still the row colour at alpha 0 and the ratio is still 4.5, so their inks are the same. The key now holds that starting colour instead of the row colour with its own alpha, which is safe because the result never depended on that alpha. Each memo serves one ratio only, and its comment says so.

Small dials need a limit. `dialSize` is the smaller of 30 times the scale and the row height less 8, so it shrinks with the rows and can even go negative. Under a radius of 7 the needle is shorter than 3 px and marks would crowd it, so the scale is left out and the dial looks as it does now. That check also keeps a zero or negative radius from reaching `strokeArc`.

Repainting should need nothing new. The scale depends on the bias, the skin and the row's size, and the dial belongs to the still picture, whose key is made from the biases and, probably through the backdrop part, the skin's name and the size. The tick compares the same biases to decide whether the whole view needs painting, so the arc and the lit marks should appear together with the needle that they belong to. I avoid anything that depends on whether a row is being dragged, because that would be a new input to the still picture.

The 0.01 threshold now decides both the needle's ink and whether the arc appears, so I give it one name, `showsBias`, and keep the local `biased`, which the bias text below the name probably still reads. A bias of 0.01 or less therefore shows a dim needle and no arc, with the scale's five plain marks around it.

A test should paint a row at biases of 0, 0.5, 1 and -1 and look for accent pixels on the ring between straight up and the needle's angle, and for none on the opposite side. It should also check that the end mark changes ink between 0.9 and 1, that a view with rows under 22 px high draws no scale, and that the kept picture matches one drawn afresh after a bias change. The text inks deserve a comparison under both skins too, since their memo moves.

@@ -39,6 +39,30 @@
     return darkest;
 }
 
+/** An ink that stands out from every shade of the screen, kept until the colour it is made from or one of the shades
+    changes. A memo is asked for one ratio only. Message thread. */
+class ScreenInkMemo
+{
+public:
+    /** start itself when it stands out from every shade by the ratio, otherwise the nearest colour that does. */
+    juce::Colour from (juce::Colour start, float ratio)
+    {
+        const auto shades = mirrow::skin::screenShades();
+        const std::array<juce::uint32, 5> now { start.getARGB(), shades[0].getARGB(), shades[1].getARGB(),
+                                                shades[2].getARGB(), shades[3].getARGB() };
+        if (madeFrom != now || ink.isTransparent())
+        {
+            madeFrom = now;
+            ink = mirrow::skin::withContrast (start, shades, ratio);
+        }
+        return ink;
+    }
+
+private:
+    std::array<juce::uint32, 5> madeFrom {};
+    juce::Colour ink;
+};
+
 juce::Colour rowColour (const mirrow::skin::Skin& skin, int row)
 {
     if (row == 4)
@@ -53,23 +77,8 @@
     once a skin; message thread. */
 juce::Colour faintestTextInk (const mirrow::skin::Skin& skin, int row)
 {
-    struct Memo
-    {
-        std::array<juce::uint32, 5> from {};
-        juce::Colour ink;
-    };
-    static std::array<Memo, 7> memos;
-    const auto colour = rowColour (skin, row);
-    const auto shades = mirrow::skin::screenShades();
-    const std::array<juce::uint32, 5> from { colour.getARGB(), shades[0].getARGB(), shades[1].getARGB(),
-                                             shades[2].getARGB(), shades[3].getARGB() };
-    auto& memo = memos[(size_t) juce::jlimit (0, 6, row)];
-    if (memo.from != from || memo.ink.isTransparent())
-    {
-        memo.from = from;
-        memo.ink = mirrow::skin::withContrast (colour.withAlpha ((juce::uint8) 0), shades, 4.5f);
-    }
-    return memo.ink;
+    static std::array<ScreenInkMemo, 7> memos;
+    return memos[(size_t) juce::jlimit (0, 6, row)].from (rowColour (skin, row).withAlpha ((juce::uint8) 0), 4.5f);
 }
 
 /** The ink of a row's name or weight figure: the row colour at that share of its alpha, but never fainter than
@@ -139,6 +148,76 @@
 float dialSize (float r, float k)
 {
     return juce::jmin (30.0f * k, r - 8.0f);
+}
+
+/** Whether a bias is far enough from 0 to be shown as one, in the accent. */
+bool showsBias (float bias)
+{
+    return std::abs (bias) > 0.01f;
+}
+
+/** How far a bias turns a dial's needle from straight up, in radians clockwise: 2.44 at full bias. */
+float biasTurn (float bias)
+{
+    return 2.44f * bias;
+}
+
+/** The point at a distance from a dial's hub in the direction a bias turns the needle. */
+juce::Point<float> dialPoint (juce::Point<float> hub, float bias, float distance)
+{
+    const auto turn = biasTurn (bias);
+    return { hub.x + std::sin (turn) * distance, hub.y - std::cos (turn) * distance };
+}
+
+/** A mark of the dials' scale: the bias it stands at and how far it reaches in from the ring. The needle ends 4 px
+    short of the ring, so a mark stays shorter than that. */
+struct BiasMark
+{
+    float bias, length;
+};
+
+constexpr std::array<BiasMark, 5> biasMarks { { { -1.0f, 3.0f },
+                                                { -0.5f, 2.0f },
+                                                { 0.0f, 3.0f },
+                                                { 0.5f, 2.0f },
+                                                { 1.0f, 3.0f } } };
+
+/** Whether a bias, going out from 0, has reached a mark, to within half the last digit of its figure. The mark at 0
+    is where it starts, and never counts as reached. */
+bool hasReached (float bias, const BiasMark& mark)
+{
+    return bias * mark.bias > 0.0f && std::abs (bias) >= std::abs (mark.bias) - 0.005f;
+}
+
+/** The ink of the marks the bias has not reached: the screen's dim colour, or the nearest that stands out as a mark
+    (3:1) on every shade of the screen. Message thread. */
+juce::Colour plainMarkInk (const mirrow::skin::Skin& skin)
+{
+    static ScreenInkMemo memo;
+    return memo.from (skin.screenDim, 3.0f);
+}
+
+/** The scale of a dial whose ring has that radius: the marks, those the bias has reached in the accent, and an arc
+    along the ring from 0 to the bias. A dial under 14 px across has no room for it and is left plain. */
+void paintBiasScale (juce::Graphics& g, juce::Point<float> hub, float radius, float bias)
+{
+    if (radius < 7.0f)
+        return;
+
+    const auto plain = plainMarkInk (mirrow::skin::current());
+    const auto lit = accentInk();
+    for (const auto& mark : biasMarks)
+    {
+        g.setColour (hasReached (bias, mark) ? lit : plain);
+        g.drawLine ({ dialPoint (hub, mark.bias, radius - mark.length), dialPoint (hub, mark.bias, radius) }, 1.2f);
+    }
+
+    if (showsBias (bias))
+    {
+        const auto turn = biasTurn (bias);
+        g.setColour (lit);
+        mirrow::skin::strokeArc (g, hub, radius, juce::jmin (0.0f, turn), juce::jmax (0.0f, turn), 2.0f);
+    }
 }
 
 /** The line a row's waveform swings around at x: the row's middle ym, pulled toward the centre line by gravity and
@@ -336,7 +415,7 @@
     const auto place = juce::String (width) + "x" + juce::String (height) + "/" + bitsOf (scale) + "/"
                        + bitsOf (fraction.x) + "," + bitsOf (fraction.y) + "/" + mirrow::skin::current().name;
 
-    // What lies below, when the view paints it; then what holds still over it: the dials, the needles, the bias
+    // What lies below, when the view paints it; then what holds still over it: the dials, scales and needles, the bias
     // figures and the waveforms' baselines. With a backdrop every pixel is opaque and the pictures are RGB, which
     // the renderer puts into the window for less than ARGB ones.
     const auto format = paintBackdrop != nullptr ? juce::Image::RGB : juce::Image::ARGB;
@@ -444,18 +523,18 @@
     const auto y0 = (float) i * r;
     const auto ym = y0 + r / 2.0f;
 
-    // The dial and its needle: full bias turns it 2.44 rad from straight up.
+    // The dial's ring, then its scale, then the needle over both.
     const auto dot = dotBounds (i);
     const auto s = dot.getWidth();
     g.setColour (skin.screenLine.brighter (0.7f));
     g.drawEllipse (dot, 1.0f);
 
     const auto bias = biasOf (i);
-    const auto biased = std::abs (bias) > 0.01f;
+    const auto biased = showsBias (bias);
     const juce::Point<float> hub (8.0f + s / 2.0f, ym);
-    const auto reach = s / 2.0f - 4.0f;
+    paintBiasScale (g, hub, s / 2.0f, bias);
     g.setColour (biased ? accentInk() : skin.screenDim);
-    g.drawLine ({ hub, { hub.x + std::sin (2.44f * bias) * reach, ym - std::cos (2.44f * bias) * reach } }, 1.6f);
+    g.drawLine ({ hub, dialPoint (hub, bias, s / 2.0f - 4.0f) }, 1.6f);
 
     // The bias below the name.
     const juce::Rectangle<float> names (8.0f + s + 11.0f, y0, 72.0f * k, r / 2.0f);
